`wrapped` takes no account of line ends that are already in its text. A text with a line feed that fits the width comes back as one line with the line feed inside it. A longer one is filled as if the line feed were an ordinary character of one column, so lines break too early, and text after the line feed is measured as part of the line before it. Callers expect each returned element to be one terminal line. Line ends in the text should therefore always start a new line, blank lines included, and should not appear in the result. Texts without line ends must wrap as they do today.

`wrapped` promises a list of lines, and its callers rely on that. One of them appends a line feed to every element, and another hands every element to its own `line` function, which probably adds a margin or similar. Both assume that an element occupies exactly one row of the terminal. That assumption fails as soon as the text itself contains a line end, because nothing in `wrapped` looks for one.

There are two separate faults. The first is the early return: if `columns(text) <= width`, the text is returned as a single element, whatever characters it contains. The second is in the filling loop. It measures the current line plus the next piece and breaks only if the sum exceeds the width. A line feed is neither a mark nor a wide character, so it counts as one column, and it stays in the line like any letter. `withoutEndBlanks` does not help, since it strips only spaces.

The text "one two\nthree" shows both. It measures 13 columns, so with width 20 the present code returns one element that still contains the line feed. With width 7 the pieces are "one ", "two\n" and "three". The candidate "one two\n" measures 8 columns, so the loop breaks before "two" and the result is "one", "two\n" and "three". The words "one two" would have fitted exactly, and the second element prints as two rows once a caller adds its own line feed. In both cases the right answer is "one two" and "three".

ICU's break iterator can report whether a boundary is mandatory through its rule status, so one option is to have `pieces` return that flag with every piece. I decide against it. The early return would still need its own check for line ends, the line end would have to be cut off each piece, and the fallback for a failed iterator would still return a text with its line ends inside. It would also send short texts through the UTF-16 conversion merely because they contain a line feed, and that conversion replaces malformed bytes.

Splitting first is simpler. A helper, `paragraphs`, cuts the text at its line ends and returns views into it, and `wrapped` then applies its existing steps to each paragraph in turn. The fit check, the break iterator and the filling loop keep their logic and merely work on a smaller text. A text without line ends gives exactly one paragraph equal to the whole text, so it takes the same path as before and gives the same lines. A paragraph that fits is still returned untouched, including any blanks at its end, and without building an iterator.

For the definition of a line end I use the line-breaking property from ICU, read with `u_getIntPropertyValue` as `columnsOf` already does for its properties. The mandatory-break, carriage-return, line-feed and next-line classes are the ones after which the Unicode rules require a break. This covers the line and paragraph separators as well as the control characters, and it agrees with the rules that the iterator follows, so no required break should be left inside a paragraph. `takeCharacter` returns a negative value for a malformed byte, which has no properties, so `endsLine` answers false for it, and the byte stays in its paragraph.

A carriage return followed by a line feed must count as one line end, otherwise text with such line ends would gain a blank line after every row. `paragraphs` therefore skips a line feed that directly follows a carriage return. A carriage return on its own also ends a line. That is welcome here, because on a terminal it would move the cursor back and let the rest overwrite the row.

Blank lines and a final line end need a decision. Two line feeds in a row give an empty paragraph between them, which fits any width from zero up and becomes an empty line, so the spacing between paragraphs survives. A text that ends in a line feed gives an empty last line. I keep that one instead of dropping it: the caller that appends a line feed to every element then prints the same text for a fitting "one\n" as it does now. The empty text still gives one empty paragraph, and so one empty line.

The comments in `pieces` need a small correction, since the function now receives a paragraph. If the iterator cannot be created, a too-wide paragraph becomes one line, but other paragraphs still get lines of their own. One cost remains: an iterator is created for each paragraph that is too wide, not once per call. For the short sentences and notes that a command-line report prints, I accept that in return for leaving the structure of `pieces` alone.

Tests should pin "one two\nthree" at widths 20 and 7, both giving "one two" and "three". They should also cover "a\r\nb" giving two lines, "a\n\nb" giving an empty line in the middle, and "one\n" giving "one" and an empty line. One more case should wrap a later paragraph: "one\ntwo three four" at width 9 gives "one", "two three" and "four". I leave `columns` as it is, because padding and table widths depend on it and this need concerns wrapping only.

@@ -27,6 +27,21 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The classes after which the Unicode line-breaking rules demand a break. Besides the line feed and the carriage
+// return, they hold the next-line character and the line and paragraph separators.
+bool endsLine(std::int32_t character) {
+  if (character < 0) return false;  // a malformed byte has no properties
+  switch (u_getIntPropertyValue(character, UCHAR_LINE_BREAK)) {
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text already wider than the width gives a negative count, which becomes no blanks.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
@@ -36,7 +51,7 @@
   return text;
 }
 
-/// The pieces between which a line may end.
+/// The pieces of a paragraph between which a line may end.
 std::vector<std::string> pieces(std::string_view text) {
   // The break iterator works on UTF-16 offsets, so each slice is turned back into UTF-8.
   const auto whole =
@@ -44,7 +59,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> breaks{
       icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)};
-  // Without an iterator, the whole text is one piece, and wrapped then returns it as one line
+  // Without an iterator, the whole paragraph is one piece, and wrapped then makes it one line
   // however wide it is.
   if (U_FAILURE(status)) return {std::string{text}};
   breaks->setText(whole);
@@ -54,6 +69,24 @@
     whole.tempSubStringBetween(from, to).toUTF8String(result.emplace_back());
     from = to;
   }
+  return result;
+}
+
+/// The parts of a text between its line ends, which are left out. A text without any is one paragraph, and a line end
+/// at the end of the text has an empty paragraph after it.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+  std::vector<std::string_view> result;
+  std::size_t from = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t end = next;
+    const std::int32_t character = host::takeCharacter(text, next);
+    if (!endsLine(character)) continue;
+    // A carriage return and the line feed right after it are one line end.
+    if (character == '\r' && next < text.size() && text[next] == '\n') ++next;
+    result.push_back(text.substr(from, end - from));
+    from = next;
+  }
+  result.push_back(text.substr(from));
   return result;
 }
 
@@ -71,21 +104,26 @@
 std::string paddedLeft(std::string_view text, int width) { return blanks(width - columns(text)) + std::string{text}; }
 
 std::vector<std::string> wrapped(std::string_view text, int width) {
-  // A text that fits is returned as it is, without building a break iterator.
-  if (columns(text) <= width) return {std::string{text}};
   std::vector<std::string> lines;
-  std::string line;
-  for (const auto& piece : pieces(text)) {
-    // The line is measured without its trailing blanks, since those are dropped at a break. With
-    // width 10, "hello " + "world" is 11 columns and breaks. An empty line always takes the piece,
-    // so an over-wide word gets a line of its own.
-    if (!line.empty() && columns(withoutEndBlanks(line + piece)) > width) {
-      lines.push_back(withoutEndBlanks(line));
-      line.clear();
+  for (const auto paragraph : paragraphs(text)) {
+    // A paragraph that fits is one line as it is, without building a break iterator.
+    if (columns(paragraph) <= width) {
+      lines.emplace_back(paragraph);
+      continue;
     }
-    line += piece;
+    std::string line;
+    for (const auto& piece : pieces(paragraph)) {
+      // The line is measured without its trailing blanks, since those are dropped at a break. With
+      // width 10, "hello " + "world" is 11 columns and breaks. An empty line always takes the piece,
+      // so an over-wide word gets a line of its own.
+      if (!line.empty() && columns(withoutEndBlanks(line + piece)) > width) {
+        lines.push_back(withoutEndBlanks(line));
+        line.clear();
+      }
+      line += piece;
+    }
+    lines.push_back(withoutEndBlanks(line));
   }
-  lines.push_back(withoutEndBlanks(line));
   return lines;
 }
 
